Screen readers get too little from the card parts. The don't-ask-again row is announced as an ordinary push button, so nobody can hear whether the box is ticked or that a press has flipped it, although the tick decides whether an approval becomes a standing permission. Its tooltip also repeats its name as a description. The status chip has a name but isn't identified as text, and the scrolling box of a long card value has no name. Present the row as a tick box whose state and flips are announced and which assistive tools can toggle, present the chip as text, and name the scrolling box after its label. Painting and signals stay as they are.

The don't-ask-again row keeps its tick in `value_` and calls `setCheckable(false)`, so that there is one state to keep right. That suits the painting and the callers, but assistive technology never learns about `value_`. Qt describes a `QAbstractButton` without a more specific description as a push button, and takes its checked state from the button's own flag. Here that flag is always off.

The consequence matters more than it would for most controls. A ticked box turns an approval into a standing permission, so a user who relies on a screen reader should hear which way the box stands before approving. Today the row sounds the same in both states, and the `clicked` handler only repaints and emits `flipped`, which a screen reader doesn't see.

Take an enabled row whose rule is "Read calendar", starting with `value_` false. Its accessible role is Button, and neither checkable nor checked is set. After a click `value_` is true, the role is still Button and the state is still unchecked. With the new description the role is CheckBox, and checkable is set throughout. Checked is false before the click and true after it, and a state change event announces the flip.

The shortest remedy would seem to be `setCheckable(true)`. I reject it because the button would then have a checked state beside `value_`, and the two would have to be kept in step. It might also affect code in the base class that looks at the checked state. The comment over that call argues for a single state, and I want to keep that property.

Another way is to write "ticked" or "not ticked" into the accessible description after each flip. That is easy, but it is prose: a screen reader would still say "button", and automation tools could not query the state. It would also add an English text to maintain. A proper role and state let each platform use its own words.

So I add a small `QAccessibleWidget` subclass, `TickRowAccessible`, that reads `value()` each time it is asked. It stores nothing, so it can't disagree with the row. The base class still fills in the rest of the state, including disabled and focused. The row is found with `qobject_cast` and checked for null, because a description may still be queried while the widget is being destroyed and is no longer a `DontAskAgainRow`.

Since this class replaces Qt's button description, it has to offer the actions as well. It offers toggle and press while the row is enabled, in front of whatever the base class offers, such as taking focus. Both call `click()`, which emits `clicked` and so reaches the existing handler, and which does nothing on a disabled button. The actions therefore need no second flipping routine. The class also reports Space as the key for both, because that is how a `QAbstractButton` is pressed from the keyboard.

The description text needs care too. The constructor gives `box.text()` both to `setToolTip` and to `setAccessibleName`, and `QAccessibleWidget` falls back to the tooltip when no description is set. For the rule above, both name and description read "Don’t ask again: Read calendar", so a screen reader may speak the sentence twice. The new `text()` returns an empty description when it equals the name. A different description set by a caller would still come through.

The status chip needs less. It already has its label as accessible name, but as a plain `QWidget` it has the generic Client role. A stock `QAccessibleWidget` with the StaticText role is enough, since name and state already come from the widget, and a class of its own would add nothing.

Qt finds such descriptions through a factory, so one function covers both classes and returns null for every other object, which leaves those to Qt. The timing matters: `setAccessibleName` can make Qt build a description on the spot, and Qt caches it. The factory must therefore be installed before either constructor names its widget. I call it as the first statement of both constructor bodies.

I install the factory from each constructor rather than behind a static flag. Qt keeps a given factory only once, so repeated calls cost a lookup. It also drops its factories when the application object goes away, so a flag would leave a second application object in the same process without them. That can happen in a test binary, and the plain call handles it.

Announcing the flip belongs in the `clicked` handler, after `value_` has changed and before `flipped` is emitted. A listener that queries the state on the event then reads the new value. It also comes before any slot of `flipped` runs, which matters because such a slot might replace the row. The order that existing slots rely on is unchanged: `value_` is still set before the signal.

In the stacked form of a card row, the value goes into a `DraftScroll`, which is a `QScrollArea`. A scroll area accepts keyboard focus by Qt's default, and nothing in `makeCardRow` names this one, so a user who tabs to it probably hears only a nameless scroll area. For a row labelled "Task" with a long value, I name the box "Task". I don't copy the value into the name, because it can be long and the text is already inside. The browser approval card builds its task row this way, through `CardRow::of`, so it benefits without changing.

A test should query the accessible interface of a row and pin down the CheckBox role, checkable set, checked following `value()`, and an empty description. Performing the toggle action on an enabled row should flip `value()` and emit `flipped` once with the new value, while on a disabled row it should do neither. Two more checks cover the StaticText role of the chip and the accessible name of the scrolling box. The existing painting, sizes and object names are not involved.

@@ -3,13 +3,18 @@
  * a parent, which the layout or view that takes them must adopt. The chip and the don't-ask-again
  * row measure themselves and paint by hand from the palette of the moment, so a change of theme
  * needs no rebuilding. The row keeps its own tick and reports each flip by signal; the caller
- * carries that into the approval's state.
+ * carries that into the approval's state. Screen readers can't see what is painted by hand, so the
+ * chip describes itself to them as text and the row as a tick box.
  */
 #include "card_kit/card_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -80,10 +85,91 @@
                      .key = key};
 }
 
+// --- Accessibility ----------------------------------------------------------------------
+
+namespace {
+// Describes the don't-ask-again row as the tick box it looks like. The tick is read from the row
+// at each query, so there is no second state here to keep right.
+class TickRowAccessible final : public QAccessibleWidget {
+ public:
+  explicit TickRowAccessible(DontAskAgainRow* row)
+      : QAccessibleWidget(row, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State current = QAccessibleWidget::state();
+    current.checkable = true;
+    if (const DontAskAgainRow* tickRow = row()) current.checked = tickRow->value();
+    return current;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString said = QAccessibleWidget::text(kind);
+    // Without a description Qt gives the tooltip, which for this row is the name once more; a
+    // screen reader would say the same sentence twice.
+    if (kind == QAccessible::Description && said == QAccessibleWidget::text(QAccessible::Name))
+      return {};
+    return said;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    const DontAskAgainRow* tickRow = row();
+    if (tickRow && tickRow->isEnabled()) names << toggleAction() << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (!flips(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A click flips the row the way the mouse does, and does nothing while the row is disabled.
+    if (DontAskAgainRow* tickRow = row()) tickRow->click();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!flips(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Some platforms ask a tick box to toggle, others to be pressed; both mean a flip.
+  static bool flips(const QString& action) {
+    return action == toggleAction() || action == pressAction();
+  }
+
+  // Null once the row's own destructor has run, when the object is no more than a plain widget.
+  DontAskAgainRow* row() const { return qobject_cast<DontAskAgainRow*>(widget()); }
+};
+
+// Null leaves an object to Qt's own descriptions.
+QAccessibleInterface* cardPartAccessible(const QString&, QObject* object) {
+  if (auto* row = qobject_cast<DontAskAgainRow*>(object)) return new TickRowAccessible(row);
+  if (auto* chip = qobject_cast<CardStatusChip*>(object))
+    return new QAccessibleWidget(chip, QAccessible::StaticText);
+  return nullptr;
+}
+
+// To be called before a widget is given its accessible name: that can make Qt build the widget's
+// description, which it then keeps. Qt holds a factory once however often it is installed, and
+// drops it with the application object, so each constructor just installs it again.
+void installCardAccessibility() { QAccessible::installFactory(cardPartAccessible); }
+
+// Tells screen readers that the row's tick has changed; they then read the new state.
+void announceTick(DontAskAgainRow* row) {
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(row, changed);
+  QAccessible::updateAccessibility(&event);
+}
+}  // namespace
+
 // --- CardStatusChip ---------------------------------------------------------------------
 
 CardStatusChip::CardStatusChip(CardChip chip, StatusChipMetrics metrics, QWidget* parent)
     : QWidget(parent), chip_(std::move(chip)), metrics_(metrics) {
+  installCardAccessibility();
   setObjectName(QStringLiteral("card-status-chip"));
   setAccessibleName(chip_.label);
   // Fixed both ways, so a layout can't stretch the pill beyond its size hint.
@@ -139,7 +225,10 @@
     column->setContentsMargins(0, 2, 0, 2);
     column->setSpacing(4);
     column->addWidget(label);
-    column->addWidget(new DraftScroll(value));
+    auto* scroll = new DraftScroll(value);
+    // The box can take the keyboard focus by itself, and then has to say which value it holds.
+    scroll->setAccessibleName(row.label);
+    column->addWidget(scroll);
   }
   return box;
 }
@@ -155,9 +244,10 @@
 // from outside needs a new row.
 DontAskAgainRow::DontAskAgainRow(const DontAskAgain& box, QWidget* parent)
     : Tappable(parent), value_(box.value) {
+  installCardAccessibility();
   setObjectName(QStringLiteral("dont-ask-again"));
   // The tick lives in `value_`, not in the button's own checked state, so there is just one state
-  // to keep right.
+  // to keep right. Screen readers get it from `value_` too, through TickRowAccessible.
   setCheckable(false);
   setToolTip(box.text());
   setAccessibleName(box.text());
@@ -180,6 +270,8 @@
   connect(this, &QAbstractButton::clicked, this, [this] {
     value_ = !value_;
     update();
+    // Before the signal, since a slot may put another row in the place of this one.
+    announceTick(this);
     emit flipped(value_);
   });
 }
